Give `quivela import` a `--preview` option. Today the command either produces a motion or stops with an error, so a user with an unfamiliar file learns little about its columns before choosing the options.

With `--preview` it should show each column's number, name, unit and first five cells, together with what the import would take or the problem that would stop it. A problem found at that stage is part of the answer, not a failure. The data-entry checks are not run and no motion is printed. `--json` should carry the same findings, and combining `--preview` with `-o` is a usage error.

At present `runImport` has two outcomes once the table is parsed. If `importIntoPages` returns a problem, `failWith` throws and the user gets one line. Otherwise the pages go on to `confirmManualData` and end as a motion or a refusal. Neither outcome shows what the columns hold, although that is exactly what someone needs in order to choose `--time`, `--position` or `--from-unit`.

The exchange code already offers most of what is needed. `previewImport` takes a number of rows to show, and `ImportPreview` carries `columnNames`, `columnUnits` and `firstRows`. The command calls it with 0 rows, after the import has succeeded, and uses it for the columns, units and row range of the summary and the JSON, and to decide on the start-errors hint after a refusal. So the need is mainly one of presentation, plus a point in `runImport` at which to stop early.

I could build the preview from `ImportPreview` alone, since it also has a `problem` field. I prefer to run `importIntoPages` as well and pass its outcome along. The `ImportReport` knows things the preview struct does not, such as the time shift and the shortened and rounded cells, and its problem is the one a real import would stop on. It also lets me reuse `printSummary` and `writeImportJson` unchanged, so a preview and an import describe the same choices in the same words. Filling the pages is harmless here, because they are local to the run and the preview returns before `record.setUnits` and `confirmManualData`.

Moving the `previewImport` call ahead of the test on `report` makes the columns available in the failing case too, which is where they help most. The row count becomes `kPreviewRows`, which is 5, with `--preview`, and stays 0 otherwise. An ordinary import therefore builds the same preview as before, only slightly earlier. On a problem without `--preview`, `failWith` is still reached with the same arguments.

A successful preview returns after the warning about rounded cells, not before it. That warning goes to `context.err`, and a user trying out options should know that some numbers will not fit a cell. The text summary does not mention rounding, so returning earlier would hide it.

Take a table whose first column is `t` in `s` with cells 0.00 and 0.04, and whose second column is `x` without a unit, with cells 0.250 and 0.260. If the import stops because the unit is not stated, the present code throws and prints only that problem. With `--preview`, the English output starts with the file name and the same problem and hint, then a blank line, then `column 1: t (s) | 0.00 | 0.04` and `column 2: x | 0.250 | 0.260`. If the unit is given with `--from-unit` and nothing else stops the import, such as having fewer than 3 rows, the usual summary takes the place of the problem line and the column lines stay the same.

The exit status in both cases is `ExitDone`. The preview was asked what the import would do, and a problem is a valid answer to that. Problems met earlier, when the text cannot be parsed or an option value is malformed, still become usage errors, because there is no table or no usable choice to show. With `--json` the result holds `columns`, `import` and `problem`; exactly one of the last two is null. Since these are new keys in a result that only the new flag produces, the schema number does not need to change.

Columns need some care at the edges. The names may be absent in a file without a header, and a data row can be shorter than the table. `cellAt` therefore returns an empty string past the end of a list: a row with the cells 0.04 and 13 gives an empty third cell instead of reading out of range. I separate the cells with a bar because a comma may be the decimal mark. The word for a column is given in Italian, English and French, as the other output lines are.

Giving `-o` together with `--preview` is contradictory, since nothing is there to save. Ignoring `-o` silently would let a script believe a file was written, so I reject the pair at the start of `runImport`, before any input is read. Two comments also need to follow the new behaviour: the opening one, which says import problems become usage errors, and the one saying that the motion follows the summary's blank line.

Tests should pin down a preview that would succeed and one with a problem, each as text and as JSON, and check that both return `ExitDone`. They should also cover a short row, a file without a header, more than five data rows, and the rejection of `-o`. One more case should import the same file without the flag and find the output unchanged.

@@ -5,7 +5,8 @@
  * onto ImportSettings, resolving error columns against the parsed table. importIntoPages fills
  * entry pages, and confirmManualData checks them before the motion is saved or shown. Parse and
  * import problems become usage errors with a hint naming the options that help. Refusals from the
- * checks are printed with the file line of the row they name.
+ * checks are printed with the file line of the row they name. With --preview the run ends before
+ * those checks and shows the columns found; an import problem is then shown, not thrown.
  */
 #include <charconv>
 #include <limits>
@@ -166,7 +167,7 @@
                     {count(p.firstRow), count(p.lastRow), count(p.every), count(r.rowCount)})
         << "\n";
     // The skipped, shifted and shortened lines appear only when there is something to report. The
-    // closing blank line separates the summary from the motion printed after it.
+    // closing blank line separates the summary from the motion or the columns printed after it.
     if (r.skippedRows > 0) {
         out << fillText(pick(texts::kImportSkipped, language), {count(r.skippedRows)}) << "\n";
     }
@@ -215,6 +216,70 @@
     json.endObject();
 }
 
+// How many data rows --preview shows, and what stands before each column's name.
+constexpr int kPreviewRows = 5;
+constexpr TriText kPreviewColumn{"colonna %1:", "column %1:", "colonne %1 :"};
+
+// Empty where the header or a short row does not reach the column.
+std::string cellAt(const std::vector<std::string>& cells, std::size_t index)
+{
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// What the import would take, or the problem that would stop it, and the file's columns with their
+// first cells. The problem is part of the answer, so the status is ExitDone either way.
+int printPreview(CliContext& context, const std::string& path, const ImportPreview& p,
+                 const exchange::Outcome<ImportReport>& report)
+{
+    const int language = context.lab.language;
+    const std::string problem = report ? std::string()
+                                       : exchange::problemMessage(report.problem(), language) +
+                                             optionHint(report.problem().kind);
+    const auto columns = static_cast<std::size_t>(p.columnCount);
+    if (context.json) {
+        JsonWriter json(context.out);
+        json.beginResult().key("columns").beginArray();
+        for (std::size_t i = 0; i < columns; ++i) {
+            json.beginObject();
+            json.key("name").value(cellAt(p.columnNames, i));
+            json.key("unit").value(cellAt(p.columnUnits, i));
+            json.key("cells").beginArray();
+            for (const auto& row : p.firstRows) {
+                json.value(cellAt(row.cells, i));
+            }
+            json.endArray().endObject();
+        }
+        json.endArray().key("import");
+        if (report) {
+            writeImportJson(json, p, report.value());
+            json.key("problem").null();
+        } else {
+            json.null().key("problem").value(problem);
+        }
+        json.endObject();
+        context.out << "\n";
+        return ExitDone;
+    }
+    const std::string name = shownName(context, path);
+    if (report) {
+        printSummary(context.out, name, p, report.value(), language);
+    } else {
+        context.out << name << text(texts::kCauseSeparator, language) << problem << "\n\n";
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string heading = cellAt(p.columnNames, i);
+        const std::string unit = cellAt(p.columnUnits, i);
+        context.out << fillText(pick(kPreviewColumn, language), {count(static_cast<long long>(i) + 1)})
+                    << (heading.empty() ? "" : " " + heading) << (unit.empty() ? "" : " (" + unit + ")");
+        // A bar between the cells, because a comma may be the decimal mark.
+        for (const auto& row : p.firstRows) {
+            context.out << " | " << cellAt(row.cells, i);
+        }
+        context.out << "\n";
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 CommandSyntax importSyntax()
@@ -235,6 +300,8 @@
         .option("--rows", "FIRST:LAST", "only the data rows FIRST to LAST (from 1; either may be left out)")
         .option("--every", "K", "only every K-th row of those, starting with the first")
         .flag("--shift-time", "subtract the first time from every time, so that the times start at 0")
+        .flag("--preview", "only show the columns, their first cells and what would be taken; the data-entry checks "
+                           "are not run and no motion is made")
         .choice("--separator", {"comma", "semicolon", "tab", "blanks"},
                 "the separator between fields (default: found from the text)")
         .choice("--decimal-mark", {".", ","}, "the decimal mark of the whole file (default: found from the text)");
@@ -256,6 +323,10 @@
 {
     const std::string& path = words.arguments.front();
     const int language = context.lab.language;
+    const bool previewOnly = words.flag("--preview");
+    if (previewOnly && words.value("-o")) {
+        throw UsageError("--preview makes no motion to save: give either --preview or -o");
+    }
     exchange::ReadChoices choices;
     if (const auto separator = words.value("--separator")) {
         choices.separator = separatorNamed(*separator);
@@ -277,7 +348,13 @@
     // record changes only through the checks below.
     EntryPages pages = openEntryPages(record);
     const auto report = exchange::importIntoPages(table.value(), settings, pages);
+    // The preview, built with the same settings, supplies the columns, units and row range shown
+    // in the summary and the JSON; the first data rows are wanted only by --preview.
+    const ImportPreview preview = exchange::previewImport(table.value(), settings, previewOnly ? kPreviewRows : 0);
     if (!report) {
+        if (previewOnly) {
+            return printPreview(context, path, preview, report);
+        }
         failWith(context, path, report.problem());
     }
     const ImportReport& imported = report.value();
@@ -290,9 +367,9 @@
                                  count(imported.firstRoundedColumn)})
                     << "\n";
     }
-    // The preview, built with the same settings, supplies the columns, units and row range shown
-    // in the summary and the JSON.
-    const ImportPreview preview = exchange::previewImport(table.value(), settings, 0);
+    if (previewOnly) {
+        return printPreview(context, path, preview, report);
+    }
     // The record takes the pages' unit system before confirmManualData checks the pages against
     // it.
     record.setUnits(pages.si);
